A message flashed in the prompt pane, such as the reason a command was refused, can disappear before its time is up. It is enough for the pointer to leave a tool-bar button. The reverse also happens: when a flash runs out, the prompt overwrites the tip of the item the user is pointing at. A flashed message should come back after a tip for the rest of its time, and a tip should outlast the flash beneath it. A new prompt should still show at once, reduced to its first line like tips. A tip should not outlive a change of the pushed screens.

Four functions and one timer handler write pane 0 of the prompt bar directly: SetPrompt, SetMessageText, showStatusTip, FlashStatusText and the timeout lambda of m_flashTimer. Each writes its own text without knowing what it overwrites. The only coordination is m_flashFresh, which protects a flashed text from a prompt set while the same event is handled. Nothing protects it from the end of a tip.

That is the first fault. An empty tip reaches showStatusTip, which calls SetMessageText with kIdleMessage, and that writes the text of m_prompt unconditionally. If a tool-bar button refuses a click and flashes why, the pointer only has to leave the button for the explanation to vanish. m_flashTimer keeps running, but the text it was timing is already gone.

The second fault is the mirror image. When m_flashTimer times out, its handler writes the prompt whatever the pane holds. If the user has moved on to another button or menu item in the meantime, its tip is replaced by the prompt while the pointer still rests on the item.

Take the prompt "Pick a point" and the flash "Not possible" for 3000 ms, with an empty tip arriving after 400 ms. Today the pane goes back to "Pick a point" at 400 ms, so the message loses 2600 ms. With the new rules the empty tip finds a flash still running, the pane keeps "Not possible", and the prompt appears at 3000 ms.

Now let a tip "Zoom in" arrive at 2000 ms and stay until 5000 ms. Today the pane shows the tip at 2000 ms and the timeout replaces it with "Pick a point" at 3000 ms. Under the new rules the timeout only forgets the flash, so "Zoom in" stays until 5000 ms and the prompt follows it. If the tip ends at 2500 ms instead, "Not possible" returns for the remaining 500 ms.

The cause is missing state: the pane's text is treated as the only record of what should be there. I want three remembered texts with a fixed order, a tip over a flash over the prompt, and one place that decides which is shown. The writers then only say what begins or ends. Another boolean next to m_flashFresh would not be enough, because returning to a flash requires its text as well as the fact that it is running.

The class declaration stays as it is, so this state lives in a small QObject, PromptPaneTexts, which is a child of the prompt bar. It is found through the bar's children with a dynamic_cast, so it needs no Q_OBJECT and no moc step. The bar has few children and these calls follow user events, so the search costs nothing that matters. Dynamic properties on the bar would also work, but they would leave the order of the texts spread over the same functions that get it wrong now.

SetPrompt keeps its present meaning. A prompt set while a flash is fresh goes underneath it, and any other prompt shows at once, which is also what the PreFrame interface promises its callers. In that second case I now stop m_flashTimer and forget the flash and the tip. Today the timer merely repeats the prompt later, but with a remembered flash the next empty tip would bring an outdated message back over the newer prompt.

A flash drops the tip it covers. When a refused button flashes, the pane shows the message and then the prompt, exactly as now, even if the pointer has not moved off the button. Bringing the old tip back would be defensible, but it would change a sequence that nothing here shows to be wrong. Only a tip that arrives after the flash is shown over it.

Remembering a tip brings one new risk: a tip whose end is never announced. A dialog bar goes away with its screen, and its button may probably disappear without sending an empty tip. Until now a flash timeout would have cleared such a leftover text, and it no longer does. onScreensChanged therefore ends a tip that is on show, for pushes as well as pops, and it leaves the pane alone when there is none.

The present lines also disagree about line breaks. SetMessageText and showStatusTip keep only the part before the first break, while SetPrompt and the timeout write the whole string. With a single remembered prompt there has to be one answer, and the first part is right, since what follows the break is tool tip text. For a string "Pick a point\nPick" the pane shows "Pick a point" in every case. Prompts without a break look the same as before. Flashed text is passed through as it is, as today.

I keep the tip and the flash as std::optional rather than using an empty QString for "none". A flash with empty text blanks the pane for its time today, and a string identifier without text blanks it as a tip. Both keep doing so, because an empty value that is present still ranks above the texts below it. The remembered prompt is filled from m_prompt when the bar is made, so an idle message during construction finds the same prompt it would find now.

SetMessageText and showStatusTip still do nothing before the prompt bar exists, because the lookup returns null for a null bar, and SetPrompt still records m_prompt in that case. The visible difference for a caller of SetMessageText is that the idle message during a running flash shows the flash, with the prompt following later. The comment at its declaration describes the idle message as showing the current prompt again, so it is worth widening when that header is next touched.

Tests should pin the sequences rather than single calls. One flashes, lets the event loop run, sends an empty tip, and expects the flash followed by the prompt after the timeout. One sends a tip during a flash and expects it to survive the timeout. One sets a prompt after a flash is no longer fresh, sends an empty tip and expects the new prompt. The last shows a tip, pushes or pops a screen and expects the tip to be gone.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace kx::pre::ui {
@@ -63,6 +64,98 @@
 // The back button of a pushed screen's bar is a row of the window commands.
 static_assert(cmd::PopScreen == kx::ui::kPopScreenCommand);
 
+// The prompt part of a table text: its tool tip follows a line break.
+QString promptPart(const QString &text)
+{
+    return text.section('\n', 0, 0);
+}
+
+// The texts that share the first pane of the prompt bar. The uppermost one there is shows:
+//   - the tip of the item under the pointer or of a held button, until it is left;
+//   - a flashed text, until its time is over (the frame's timer ends it);
+//   - the prompt.
+// A text that ends uncovers the one below it. A child of the bar, found through it.
+class PromptPaneTexts : public QObject
+{
+public:
+    // `prompt` is what the first tip or flashed text uncovers; the pane is not written yet.
+    PromptPaneTexts(kx::ui::CPDVStatusBar &bar, const QString &prompt)
+        : QObject(&bar), m_bar(bar), m_prompt(prompt)
+    {
+    }
+
+    // The texts of `bar`; null while the frame has no bar yet.
+    static PromptPaneTexts *of(const kx::ui::CPDVStatusBar *bar)
+    {
+        if (!bar)
+            return nullptr;
+        for (QObject *child : bar->children())
+            if (auto *texts = dynamic_cast<PromptPaneTexts *>(child))
+                return texts;
+        return nullptr;
+    }
+
+    // The prompt changes under what is on show.
+    void setPromptBelow(const QString &prompt) { m_prompt = prompt; }
+
+    // The prompt shows at once: the tip and the flashed text are over.
+    void showPrompt(const QString &prompt)
+    {
+        m_tip.reset();
+        m_flash.reset();
+        m_prompt = prompt;
+        show();
+    }
+
+    // A flashed text shows at once. The tip before it is over: the flash answers a click on the
+    // item the tip belongs to, and the prompt follows it.
+    void showFlash(const QString &text)
+    {
+        m_tip.reset();
+        m_flash = text;
+        show();
+    }
+
+    // The flash's time is over; a tip shown over it stays.
+    void endFlash()
+    {
+        m_flash.reset();
+        show();
+    }
+
+    bool hasTip() const { return m_tip.has_value(); }
+
+    void showTip(const QString &text)
+    {
+        m_tip = text;
+        show();
+    }
+
+    // The item was left: a flashed text with time left comes back, else the prompt.
+    void endTip()
+    {
+        m_tip.reset();
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_tip)
+            m_bar.setPaneText(0, *m_tip);
+        else if (m_flash)
+            m_bar.setPaneText(0, *m_flash);
+        else
+            m_bar.setPaneText(0, m_prompt);
+    }
+
+    kx::ui::CPDVStatusBar &m_bar; // the parent
+    // Optional, not empty: an empty text on show blanks the pane.
+    std::optional<QString> m_tip;
+    std::optional<QString> m_flash;
+    QString m_prompt;
+};
+
 int64_t steadyMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -164,7 +257,7 @@
     m_flashTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
         m_flashTimer.stop();
-        m_promptBar->setPaneText(0, kx::ui::numberedText(m_prompt.number()));
+        PromptPaneTexts::of(m_promptBar)->endFlash();
     });
     connect(mdiArea(), &QMdiArea::subWindowActivated, this, [this] {
         m_views.postViewActivated();
@@ -284,31 +377,44 @@
 {
     const Prompt prev = m_prompt;
     if (prompt) {
-        // The prompt that follows a refusal must not wipe its message: the flash's end shows it.
-        if (m_promptBar && !(m_flashFresh && m_flashTimer.isActive()))
-            m_promptBar->setPaneText(0, kx::ui::numberedText(prompt.number()));
         m_prompt = prompt;
+        if (auto *pane = PromptPaneTexts::of(m_promptBar)) {
+            const QString text = promptPart(kx::ui::numberedText(prompt.number()));
+            if (m_flashFresh && m_flashTimer.isActive()) {
+                // The prompt that follows a refusal must not wipe its message: the flash's end
+                // shows it.
+                pane->setPromptBelow(text);
+            } else {
+                // An older flash is over with it: the end of a tip must not bring it back.
+                m_flashTimer.stop();
+                pane->showPrompt(text);
+            }
+        }
     }
     return prev;
 }
 
 void CPreMainWnd::SetMessageText(int id)
 {
-    // The prompt part of the string; the tool tip follows a line break.
-    const QString text = kx::ui::numberedText(id == kx::ui::kIdleMessage ? m_prompt.number() : id)
-                             .section('\n', 0, 0);
-    if (m_promptBar)
-        m_promptBar->setPaneText(0, text);
+    auto *pane = PromptPaneTexts::of(m_promptBar);
+    if (!pane)
+        return;
+    // The idle message brings back what the tip covered: a flashed text until its time is over,
+    // else the prompt.
+    if (id == kx::ui::kIdleMessage)
+        pane->endTip();
+    else
+        pane->showTip(promptPart(kx::ui::numberedText(id)));
 }
 
 void CPreMainWnd::showStatusTip(const QString &tip)
 {
     // In the prompt pane, which keeps the cursor's coordinates beside it; an empty tip brings
-    // back the current prompt. A table text's tool tip after its line break is no prompt.
+    // back the text under it. A table text's tool tip after its line break is no prompt.
     if (tip.isEmpty())
         SetMessageText(kx::ui::kIdleMessage);
-    else if (m_promptBar)
-        m_promptBar->setPaneText(0, tip.section('\n', 0, 0));
+    else if (auto *pane = PromptPaneTexts::of(m_promptBar))
+        pane->showTip(promptPart(tip));
 }
 
 void CPreMainWnd::OnBarCommand(int id)
@@ -321,7 +427,7 @@
 
 void CPreMainWnd::FlashStatusText(const QString &text, int ms)
 {
-    m_promptBar->setPaneText(0, text);
+    PromptPaneTexts::of(m_promptBar)->showFlash(text);
     m_flashTimer.start(ms);
     // Until the event loop runs again: what the user does next may set its prompt at once.
     m_flashFresh = true;
@@ -441,6 +547,8 @@
     m_actions.fillToolBar(m_toolBar, resourceText(":/pre/pre_toolbar.txt"));
     m_promptBar = new kx::ui::CPDVStatusBar({0, 7, 7}, this);
     m_promptBar->setObjectName("promptStatusBar");
+    // Owned by the bar, which every writer of the prompt pane finds it through.
+    new PromptPaneTexts(*m_promptBar, promptPart(kx::ui::numberedText(m_prompt.number())));
     setStatusBar(m_promptBar);
     std::vector<int> widths;
     std::istringstream in(kx::ui::text(prestr::ProblemDefaults).toStdString());
@@ -484,6 +592,10 @@
 {
     const bool popped = pushedCount() < m_screenDepth;
     m_screenDepth = pushedCount();
+    // The button a tip belongs to may have gone with its screen's bar, or been covered, without
+    // a word that the pointer left it: its tip ends here.
+    if (auto *pane = PromptPaneTexts::of(m_promptBar); pane && pane->hasTip())
+        pane->endTip();
     // A zoom mode armed on a screen ends with it: the next click in a step window must not zoom
     // it under a prompt that does not say so.
     if (popped && (m_zoom.mode().active() || m_zoom.capturing()))
